When formations nest in a loop, the validator also says "a formation contains itself" about formations that only lead into the loop and are not part of it. The message never says how the loop closes, so finding the wrong member in the table is guesswork. The loop search also skips members whose kind is outside 0 to 4, although the member check accepts them as formations. Please report only formations that really contain themselves, follow every member the check treats as a formation, and extend the message with the rows, names and member numbers that form the loop.

The rule at stake is that no formation may hold itself, directly or through others. Today `FormationCycle` enforces it with a depth-first search over a `state` vector, where 1 means on the current path and 2 means done. `CheckFormations` calls it once per given row, shares the vector between the calls, and reports "a formation contains itself" whenever it returns true.

The trouble is what true means. The function returns true as soon as the walk meets any row marked 1, and that row need not be the one the walk started from. Every caller up the recursion then returns true as well. So the answer is really "a loop can be reached from here", while the message claims "this row is in a loop".

Take three formations: row 1 holds row 2, row 2 holds row 3, and row 3 holds row 2, all through members of kind 4. The walk from row 1 marks 1, 2 and 3, reaches row 2 again, and returns true. Row 1 is reported as containing itself, although nothing leads back to it.

The early return also leaves all three rows at 1, because `s = 2` is only reached when every member comes back clean. The calls for rows 2 and 3 then return true at once, which happens to be right. A later row 4 that merely holds row 1 finds that stale 1 and is blamed too. One wrong member can therefore produce a message for every formation above it, and none of those messages says where to look.

There is a second disagreement within the same code. In the member check, the `default` branch looks up `type` in the formation table, so any kind outside 0 to 3 counts as a formation. The search only follows kind 4. If row 20 has a member 0 of kind 5 and type 20, the member check accepts it because row 20 is given, and the search walks past it. The self-reference goes through with no message from either.

What I want is a direct question per row: is there a way from this formation back to this same formation, and what is it? `WayBackTo` answers it with a breadth-first search that starts at the row and remembers, for each row it reaches, which formation held it and through which member. If the start is reached again, I trace the holders backwards and reverse the result with `std::reverse`. If it is not, the result is empty and nothing is reported.

I considered keeping the depth-first search and repairing its marks. Resetting them after a loop is found would cure the stale 1, but row 1 in the example would still get true from its own walk. Finding strongly connected components would give the correct set in one pass, yet it would not give a path to print without more work. A separate search per row repeats some walking, but the layout has 129 formation rows with five member slots each, so the cost does not matter in a build tool. It also removes shared state whose meaning depends on earlier calls.

Breadth-first order has a practical benefit: the way it finds is a shortest one. If a formation returns to itself both directly and through two others, the message shows the direct member. Fixing that one may leave the longer loop, which the next run then reports. I think one short loop per formation is easier to act on than a list of all of them.

For the first example, the new code gives row 1 no message. Row 2 gets "a formation contains itself: row 2 (B), whose member 0 is row 3 (C), whose member 0 is row 2 (B)", if the names are B and C and the references sit in member 0. Row 3 gets the same loop starting from itself. Both rows are still reported, because both do contain themselves and either could hold the mistake. For row 20 with kind 5, the result is now a message whose loop is a single step back to row 20.

The member numbers start at 0, as in the existing "member ... is not in its table" message, so the two can be read the same way. The old wording stays as the beginning of the text, which keeps anything that searches for that phrase working. An exact comparison with the whole old text would no longer match, so I should check the tests for one. The name comes from a small `Text` reader that stops at the first zero byte or at the end of the field, and a formation with an empty name is shown by its row number alone.

To keep the two views of a member from drifting apart again, both now read it through `MemberOf`. `IsFormationKind` states which kinds are formations, and the comment above the switch says that it has to agree with the `default` branch. I leave the switch itself alone, since its results for each kind are right and its message does not need to change.

Some behaviour has to survive. A reference to a row that is not given must not be followed, because the member check already reports it; `NestedIn` tests `Given` for that reason. The search still looks at no more than `kMemberSlots` members. The report also stays where it is in the loop, after the members and before the dates, so the order of messages for one formation is unchanged.

The search must terminate when it starts outside a loop and wanders into one. From row 1 it reaches 2 and then 3, sees that 2 already has a holder, and runs out of queue. Every row is queued at most once, apart from the start when it is found again, and the outer loop stops at that point. The backward trace ends because each holder was reached before the row it holds, so following holders always leads back to the start.

`ValidateDatabase` is called by the packer's main program and by a test that asserts it succeeds. Any loop among kind 4 members still yields at least one error, because its own rows are still reported, so no such broken table starts to pass. Sound data gains no errors; only a loop through a member of some other formation kind is newly rejected, and I expect the shipped tables to have none.

Tests should pin down the three-row case, with messages for rows 2 and 3 and none for row 1, and also a row with a higher number that leads into the loop, since that is where the stale marks matter. A formation holding itself directly should show a one-step loop with the right member number. A formation used twice by the same parent without any loop should stay silent, and a self-reference through kind 5 should be reported.

@@ -2,6 +2,7 @@
 // indexes a table lies inside it, values stay in the ranges the formulas
 // can take, and every row the program addresses by number exists with the
 // meaning the program gives it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     }
 
 private:
+    // One member of a formation. The kind decides what type means; see CheckFormations.
+    struct FormationMember {
+        int32_t kind;
+        int32_t type;
+    };
+
+    // One step down through nested formations: the number of the member taken and the formation row
+    // that it names.
+    struct NestingStep {
+        int32_t member;
+        int32_t row;
+    };
+
     const ParsedTable& T(Table t) const { return db_[t]; }
 
     // Reads an integer field of width bytes (1, 2 or 4 here) at a byte offset in the record.
@@ -41,6 +55,14 @@
     }
 
     float F(Table t, int32_t row, int32_t offset) const { return ReadFloat(T(t).Record(row), offset); }
+
+    // Reads a text field of size bytes: everything before the first zero byte, or the whole field
+    // when it has none.
+    std::string Text(Table t, int32_t row, int32_t offset, int32_t size) const
+    {
+        const uint8_t* first = T(t).Record(row) + offset;
+        return std::string(first, std::find(first, first + size, uint8_t{0}));
+    }
 
     void Error(Table t, int32_t row, const std::string& text) { diag_->Error(T(t).Where(row), text); }
 
@@ -412,40 +434,88 @@
                 Missing(t, n, n == kWeaponModelNone ? "no model" : "weapon model");
     }
 
-    // Depth-first search through nested formations; true when the walk from row meets a formation
-    // still on its path. If A holds B and B holds A, A is marked 1, then B, and reaching A again
-    // finds the 1. State must have one entry per formation row and start at zero.
-    bool FormationCycle(int32_t row, std::vector<int32_t>* state) const
-    {
-        // 0 unvisited, 1 on the current path, 2 done.
-        int32_t& s = (*state)[static_cast<size_t>(row)];
-        if (s == 1)
-            return true;
-        if (s == 2)
-            return false;
-        s = 1;
+    // Kinds 0 to 3 have meanings of their own; the type of any other kind is a formation row.
+    static bool IsFormationKind(int32_t kind) { return kind < 0 || kind > 3; }
+
+    FormationMember MemberOf(int32_t row, int32_t i) const
+    {
+        int32_t at = formation::kMembers + formation::kMemberSize * i;
+        return {I(kTableFormations, row, at, 4), I(kTableFormations, row, at + 6, 2)};
+    }
+
+    // Lists the formations held directly by a formation, in member order. A reference to a row that
+    // is not given is left out; CheckFormations reports it instead.
+    std::vector<NestingStep> NestedIn(int32_t row) const
+    {
+        std::vector<NestingStep> nested;
         int32_t members = I(kTableFormations, row, formation::kMemberCount, 1);
         for (int32_t i = 0; i < members && i < formation::kMemberSlots; ++i) {
-            int32_t at = formation::kMembers + formation::kMemberSize * i;
-            int32_t type = I(kTableFormations, row, at + 6, 2);
-            // Only members of kind 4 lead to another formation. Given is tested before the
-            // recursion, so a bad reference is not followed; CheckFormations reports it instead.
-            if (I(kTableFormations, row, at, 4) == 4 && T(kTableFormations).Given(type) && FormationCycle(type, state))
-                return true;
-        }
-        // Marked done only after all members came back without a cycle. A formation used by
-        // several others is then walked once, not once per user.
-        s = 2;
-        return false;
+            const FormationMember member = MemberOf(row, i);
+            if (IsFormationKind(member.kind) && T(kTableFormations).Given(member.type))
+                nested.push_back({i, member.type});
+        }
+        return nested;
+    }
+
+    // Breadth-first search for a shortest way from a formation back to itself. The last step names
+    // start again; the result is empty when start does not contain itself, even if it leads to
+    // other formations that do.
+    std::vector<NestingStep> WayBackTo(int32_t start) const
+    {
+        const size_t rows = static_cast<size_t>(T(kTableFormations).Rows());
+        const size_t home = static_cast<size_t>(start);
+        // For each row, the formation it was first reached from and the member that names it. A
+        // holder of -1 means not reached, which is also how start begins.
+        std::vector<int32_t> holder(rows, -1);
+        std::vector<int32_t> member(rows, -1);
+        std::vector<int32_t> queue{start};
+        for (size_t next = 0; next < queue.size() && holder[home] < 0; ++next) {
+            const int32_t row = queue[next];
+            for (const NestingStep& step : NestedIn(row)) {
+                const size_t reached = static_cast<size_t>(step.row);
+                if (holder[reached] >= 0)
+                    continue;
+                holder[reached] = row;
+                member[reached] = step.member;
+                queue.push_back(step.row);
+            }
+        }
+
+        std::vector<NestingStep> way;
+        if (holder[home] < 0)
+            return way;
+        // The holders lead from the end of the way to its beginning, so the steps come out in
+        // reverse.
+        int32_t row = start;
+        do {
+            const size_t at = static_cast<size_t>(row);
+            way.push_back({member[at], row});
+            row = holder[at];
+        } while (row != start);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    // An empty name is an error of its own, so here the row number has to do.
+    std::string FormationLabel(int32_t row) const
+    {
+        std::string label = "row " + std::to_string(row);
+        std::string name = Text(kTableFormations, row, formation::kName, formation::kNameSize);
+        return name.empty() ? label : label + " (" + name + ")";
+    }
+
+    std::string DescribeLoop(int32_t start, const std::vector<NestingStep>& loop) const
+    {
+        std::string text = FormationLabel(start);
+        for (const NestingStep& step : loop)
+            text += ", whose member " + std::to_string(step.member) + " is " + FormationLabel(step.row);
+        return text;
     }
 
     void CheckFormations()
     {
         const Table t = kTableFormations;
         using namespace formation;
-        // Shared by all the FormationCycle calls below, so results carry over from one formation
-        // to the next. Clearing it inside the loop would repeat finished walks.
-        std::vector<int32_t> state(static_cast<size_t>(T(t).Rows()), 0);
         for (int32_t n = 0; n < T(t).Rows(); ++n) {
             if (!T(t).Given(n))
                 continue;
@@ -454,13 +524,12 @@
             if (members < 1)
                 Error(t, n, "a formation needs members");
             for (int32_t i = 0; i < members; ++i) {
-                int32_t at = kMembers + kMemberSize * i;
-                int32_t kind = I(t, n, at, 4);
-                int32_t type = I(t, n, at + 6, 2);
+                const auto [kind, type] = MemberOf(n, i);
                 bool ok = true;
                 // The kind decides what type means: a row of the infantry, vehicle or formation
                 // table for kinds 0, 1 and the default, a plain number from 0 to 6 for kind 2, and
-                // always 0 for kind 3.
+                // always 0 for kind 3. IsFormationKind must hold for just the kinds that reach the
+                // default.
                 switch (kind) {
                 case 0:
                     ok = T(kTableInfantry).Given(type);
@@ -482,8 +551,11 @@
                     Error(t, n, "member " + std::to_string(i) + " (kind " + std::to_string(kind) + ", type " +
                                     std::to_string(type) + ") is not in its table");
             }
-            if (FormationCycle(n, &state))
-                Error(t, n, "a formation contains itself");
+            // Each formation is searched on its own, so one that only leads to a loop is not
+            // blamed for it.
+            const std::vector<NestingStep> loop = WayBackTo(n);
+            if (!loop.empty())
+                Error(t, n, "a formation contains itself: " + DescribeLoop(n, loop));
             CheckDates(t, n, kFirstMonth, kLastMonth);
         }
     }
